The sheet record tests say the same things several times over. The number format test builds and reads its workbook by hand, although a helper for that exists, because the helper only handles a workbook with empty globals. The two parameterized suites each name their cases in their own way, and the formula suite labels every id other than 0x0006 as "biff4_id". Please remove this repetition and simplify how the expected unknown-record counts are worked out, so that a new id or format case is easy to add. Every existing check, record id and test name must stay.

The starting point is `readSheet`. It takes only the records of a sheet, passes `{}` as the globals to `workbookStream`, wraps the result in a `CompoundImage` and reads it with `QLocale::c()`. The number format test needs FORMAT and XF records in the globals, so it cannot use the helper and repeats the whole chain of calls with `globals` in place of `{}`. If the way these tests read a workbook ever changes, the locale for example, two places have to change together.

The smallest remedy is a second parameter, `const Bytes &globals = {}`. I put it after `sheet`, which is the reverse of the order in `workbookStream`, because only a trailing parameter can have a default and most tests here have no globals to give. Both parameters have the type `Bytes`, so swapping them would compile. The comment above the helper therefore names both of them, and the one caller that passes globals does so with variables called `sheet` and `globals`.

For the number format test the input to the reader stays identical. The cell 12345678905 with XF index 1 still sits in a workbook whose globals hold format 164, and the expected text is still "0012345678905". The cell 7.5 with XF index 3 still has to read "7.5". A call without globals passes an empty `Bytes`, which is what the literal `{}` gives today, so the other tests also read the same bytes as before.

The second repetition is in how cases are named. `FormulaIdTest` has a bare `std::uint16_t` as its parameter, and its name generator compares that value with 0x0006. For 0x0006 it gives "biff8", and for anything else it gives "biff4_id". That is right for the two ids in use, but the generator would also call a third id, say 0x0206, "biff4_id". That label would be wrong, and it would also clash with the name of the 0x0406 case, while GoogleTest requires the names within one instantiation to be unique.

`SheetRecordTest` already has the better form: a `RecordCase` keeps the name beside the id, and `PrintTo` prints the name. I move that struct and its `PrintTo` above the formula suite and use the type for both suites. The formula cases become `RecordCase{"biff8", 0x0006, false}` and `RecordCase{"biff4_id", 0x0406, false}`. The `false` is not filler, because the test requires `unknownRecords` to be empty, which is what the flag says about an id. I considered a smaller struct without the flag for the formula suite, but that would be a second type holding a name and an id, which is the kind of repetition I want to remove.

With one parameter type, one function can name the cases of both suites. `caseName` returns `info.param.name`, and both instantiations pass it where they now have a lambda. GoogleTest accepts a plain function there as well as a functor. The generated names stay "biff8", "biff4_id", "row_info" and so on, and the prefix `Ids` and the suite names are untouched, so a test filter that selects these tests by name still works. One small difference shows when a formula case fails: GoogleTest now prints its parameter as the name instead of as a number.

The expected counts in `SheetRecordTest` are built in one long line, a conditional expression that spells out the fully qualified `RecordCounts` type three times. I replace it with an empty `RecordCounts` and an `if` that sets the entry for the id to 2 when the case is marked unknown. For "unassigned", id 0x0123 with `unknown` true, both forms give a map with the single entry 0x0123 to 2. For "row_info", id 0x0208 with `unknown` false, both give an empty map. The comment above it, about each unknown id occurring twice, still describes the code.

The remaining noise is qualification. `spreadsheet::xls::SheetColumns`, `spreadsheet::xls::RecordCounts` and `spreadsheet::RowCells` appear in full throughout the tests. Three using-declarations inside the anonymous namespace shorten them and cannot leak into another file. I prefer these to a `using namespace spreadsheet::xls`, because the file already opens the whole of `xlstest`, and its short helper names such as `number`, `label` and `record` are more likely to collide with something if a second namespace is opened too.

One repetition I leave alone on purpose. The line `ASSERT_TRUE(result.ok()) << result.detail().toStdString();` stands in each test, and moving it into `readSheet` looks tempting. However, `ASSERT_TRUE` only works in a function that returns `void`, and `readSheet` returns a value. Using `EXPECT_TRUE` there would let a test continue after a refused read, which is a weaker check than the present one. Keeping the assertion in the test also makes a failure point at the test's own line.

I also thought about splitting `SheetRecordTest` into a suite for known ids and a suite for unknown ids, which would make the flag unnecessary. That would rename the existing tests and need a shared helper for the cell checks. The flag is easy to read in the table, so the split gains too little.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. What I have to check is that the file compiles without warnings and that the list of test names is the same as before. The move also has to leave a single definition of `RecordCase` and of its `PrintTo`, placed before the first suite that uses them.

@@ -9,52 +9,14 @@
 namespace {
 
 using namespace xlstest;
+using spreadsheet::RowCells;
+using spreadsheet::xls::RecordCounts;
+using spreadsheet::xls::SheetColumns;
 
-spreadsheet::xls::SheetColumns readSheet(const Bytes &sheet)
+// Reads a workbook that has the records of `globals` in its globals and those of `sheet` in its one worksheet.
+SheetColumns readSheet(const Bytes &sheet, const Bytes &globals = {})
 {
-    // The sheet's records go into a workbook with empty globals and one worksheet.
-    return spreadsheet::xls::readColumnsAtoCFromBytes(CompoundImage(workbookStream({}, sheet)).data(), QLocale::c());
-}
-
-// The parameter is the record id under which every FORMULA of the sheet is written.
-class FormulaIdTest : public testing::TestWithParam<std::uint16_t> {};
-
-TEST_P(FormulaIdTest, a_last_row_made_only_of_formulas_is_read)
-{
-    const std::uint16_t id = GetParam();
-    // Row 0 holds plain cells; row 1 only formula results, one a text result that arrives in the
-    // STRING record after its FORMULA, so the last row must still be read when the sheet ends.
-    const Bytes sheet = concat({label(0, 0, "8690001"), label(0, 1, "Cay"), number(0, 2, 12.5),
-                                formula(1, 0, numberResult(8690002), id),
-                                formula(1, 1, textResult(), id), formulaString("Simit"),
-                                formula(1, 2, numberResult(7.5), id)});
-    const spreadsheet::xls::SheetColumns result = readSheet(sheet);
-    ASSERT_TRUE(result.ok()) << result.detail().toStdString();
-    // Neither FORMULA id nor STRING may be counted as unknown.
-    EXPECT_EQ(result.unknownRecords, spreadsheet::xls::RecordCounts{});
-    ASSERT_EQ(result.rows.size(), 2u);
-    EXPECT_EQ(result.rows[1], (spreadsheet::RowCells{"8690002", "Simit", "7.5"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ids, FormulaIdTest, testing::Values(std::uint16_t(0x0006), std::uint16_t(0x0406)),
-                         [](const testing::TestParamInfo<std::uint16_t> &info) {
-                             return info.param == 0x0006 ? std::string("biff8") : std::string("biff4_id");
-                         });
-
-TEST(NumberFormatTest, zero_padded_codes_keep_leading_zeros_and_prices_stay_plain)
-{
-    const Bytes globals = concat({format(164, "0000000000000"), format(165, "\"TR\"0000000"), format(166, "0.00"),
-                                  cellFormat(0), cellFormat(164), cellFormat(165), cellFormat(166)});
-    // The last argument is the XF index; XF records count from 0 in the order written, so the
-    // three cells use formats 164, 165 and 166.
-    const Bytes sheet = concat({number(0, 0, 12345678905, 1), number(0, 1, 12345, 2), number(0, 2, 7.5, 3)});
-    const spreadsheet::xls::SheetColumns result =
-        spreadsheet::xls::readColumnsAtoCFromBytes(CompoundImage(workbookStream(globals, sheet)).data(), QLocale::c());
-    ASSERT_TRUE(result.ok()) << result.detail().toStdString();
-    ASSERT_EQ(result.rows.size(), 1u);
-    // 12345678905 is padded to 13 digits and 12345 to 7 after the quoted "TR", while 7.5 under
-    // "0.00" stays "7.5" rather than "7.50".
-    EXPECT_EQ(result.rows[0], (spreadsheet::RowCells{"0012345678905", "TR0012345", "7.5"}));
+    return spreadsheet::xls::readColumnsAtoCFromBytes(CompoundImage(workbookStream(globals, sheet)).data(), QLocale::c());
 }
 
 // A record id in a sheet, and whether the reader owns up to not knowing it.
@@ -67,6 +29,48 @@
 
 void PrintTo(const RecordCase &c, std::ostream *out) { *out << c.name; }
 
+// Names each test of a suite after its case.
+std::string caseName(const testing::TestParamInfo<RecordCase> &info) { return info.param.name; }
+
+// The parameter holds the record id under which every FORMULA of the sheet is written.
+class FormulaIdTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(FormulaIdTest, a_last_row_made_only_of_formulas_is_read)
+{
+    const std::uint16_t id = GetParam().id;
+    // Row 0 holds plain cells; row 1 only formula results, one a text result that arrives in the
+    // STRING record after its FORMULA, so the last row must still be read when the sheet ends.
+    const Bytes sheet = concat({label(0, 0, "8690001"), label(0, 1, "Cay"), number(0, 2, 12.5),
+                                formula(1, 0, numberResult(8690002), id),
+                                formula(1, 1, textResult(), id), formulaString("Simit"),
+                                formula(1, 2, numberResult(7.5), id)});
+    const SheetColumns result = readSheet(sheet);
+    ASSERT_TRUE(result.ok()) << result.detail().toStdString();
+    // Neither FORMULA id nor STRING may be counted as unknown.
+    EXPECT_EQ(result.unknownRecords, RecordCounts{});
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[1], (RowCells{"8690002", "Simit", "7.5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, FormulaIdTest,
+                         testing::Values(RecordCase{"biff8", 0x0006, false}, RecordCase{"biff4_id", 0x0406, false}),
+                         caseName);
+
+TEST(NumberFormatTest, zero_padded_codes_keep_leading_zeros_and_prices_stay_plain)
+{
+    const Bytes globals = concat({format(164, "0000000000000"), format(165, "\"TR\"0000000"), format(166, "0.00"),
+                                  cellFormat(0), cellFormat(164), cellFormat(165), cellFormat(166)});
+    // The last argument is the XF index; XF records count from 0 in the order written, so the
+    // three cells use formats 164, 165 and 166.
+    const Bytes sheet = concat({number(0, 0, 12345678905, 1), number(0, 1, 12345, 2), number(0, 2, 7.5, 3)});
+    const SheetColumns result = readSheet(sheet, globals);
+    ASSERT_TRUE(result.ok()) << result.detail().toStdString();
+    ASSERT_EQ(result.rows.size(), 1u);
+    // 12345678905 is padded to 13 digits and 12345 to 7 after the quoted "TR", while 7.5 under
+    // "0.00" stays "7.5" rather than "7.50".
+    EXPECT_EQ(result.rows[0], (RowCells{"0012345678905", "TR0012345", "7.5"}));
+}
+
 class SheetRecordTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(SheetRecordTest, is_counted_by_id_only_when_the_reader_does_not_know_it)
@@ -75,14 +79,16 @@
     Bytes body = cell(2, 1);
     putDouble(body, 9);
     const Bytes other = record(GetParam().id, body);
-    const spreadsheet::xls::SheetColumns result = readSheet(concat({number(0, 1, 5), other, number(1, 2, 3), other}));
+    const SheetColumns result = readSheet(concat({number(0, 1, 5), other, number(1, 2, 3), other}));
     ASSERT_TRUE(result.ok()) << result.detail().toStdString();
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[0][1], "5");
     EXPECT_EQ(result.rows[1][2], "3");
     // Each unknown id occurs twice in the sheet, so it must be counted twice under its own id;
     // known ids leave the counts empty.
-    const spreadsheet::xls::RecordCounts expected = GetParam().unknown ? spreadsheet::xls::RecordCounts{{GetParam().id, 2}} : spreadsheet::xls::RecordCounts{};
+    RecordCounts expected;
+    if (GetParam().unknown)
+        expected[GetParam().id] = 2;
     EXPECT_EQ(result.unknownRecords, expected);
 }
 
@@ -98,6 +104,6 @@
                     RecordCase{"excel3_formula", 0x0206, true}, RecordCase{"excel2_integer", 0x0002, true},
                     RecordCase{"excel2_number", 0x0003, true}, RecordCase{"excel2_label", 0x0004, true},
                     RecordCase{"unassigned", 0x0123, true}),
-    [](const testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
